The Basic Shape tests reach the triangle count and the max. error almost entirely through one long window test, which also covers loading a terrain, switching the mesh and typing the error. When it fails, it is hard to tell which part broke. The "at most" text shown without a terrain has no test, nor does showing a terrain that is already adaptive. We want direct tests for the triangle counts, their texts and the error's range. We also want separate window tests for the adaptive count, the typed error and these untested states, with no existing check lost.

The test AdaptiveMeshWithTheErrorTypedAndItsTriangleCount does several jobs in a row. It writes a plane terrain, loads it, fills the tab from the terrain, switches to adaptive meshes and builds an inner object. It then types errors into edMaxError and finally returns to the grid with 20 m objects. A failing ASSERT near the top hides everything after it, and the test's name says little about which behaviour broke.

The functions behind that test are plain functions declared in znVertexChoices.h: GridTrianglesPerObject, TrianglesPerObjectText, ParseMaxErrorCm and MaxErrorText. They need neither a widget nor a terrain, so they can be checked as directly as the vertex counts and the world size entries already are. I put their cases in the VertexChoices suite, just before the fixture.

The triangle count follows a simple rule: two triangles per cell and (n - 1) k cells a side, where k is the object size in tens of metres, rounded half to even. For 11 vertices on 10 m objects that is 10 x 10 cells and 200 triangles. For 2 vertices on 30 m objects it is 3 x 3 cells and 18 triangles. The second value is useful because it separates (n - 1) k from n k - 1, which would give 5 cells a side and 50 triangles.

The rounding of k deserves its own cases. A size of 25 m gives a ratio of 2.5, which rounds to 2, so 11 vertices give 800 triangles. A size of 35 m gives 3.5, which rounds to 4, so there are 40 x 40 cells and 3200 triangles. Rounding half up would turn the first case into 1800, so these two inputs together pin the rule. A single vertex makes no cell and must give 0.

The text has three forms: the plain grid count, "about" with the sample's mean beside the grid count, and "at most" when there is no sample. I check all three with a grid of 200, and I add the means 2.4 and 2.6 to show that the mean is rounded and not cut off. I leave out a mean of exactly one half, because the header says only that the mean is rounded and does not say which way a tie goes.

For the error's text I stay with what the header promises: a number is held within 0.1 .. 1000 cm, and text that is no number gives nothing. "2.5" gives 2.5, "0.05" gives the lower bound, "1000.01" gives the upper bound and "abc" gives no value. I compare through value_or(0), because 0 lies outside the range and therefore cannot be mistaken for a parsed value. I compare the bounds with the header's constants, which avoids a dispute about how 0.001 * 100 is represented.

I split the long test at the point where the inner object has been built and counted. Everything before that stays in a test about the adaptive count. The typing, together with the return to the grid that follows it, becomes a test of its own. The second test has to repeat the set-up: the plane loaded, the RWX preview mode, the tab filled and the adaptive item clicked. The typed checks therefore run in much the same state as before. The type lambda can stay local, since only that test uses it.

Two small fixture helpers carry the shared set-up. LoadPlane writes and loads the 31 x 31 plane, and ShowTerrain makes the four Show calls in their present order. LoadPlane returns a bool rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on without a terrain, whereas ASSERT_TRUE(LoadPlane()) stops the test itself.

The file's location also has to change. The test saves "plane.ter" in the working directory, which is harmless while a single test uses that name. Once three tests write it, they could overwrite each other's file if the runner starts them in parallel. AppTest gives each test its own home folder and exposes it as Home(), so LoadPlane writes the file there.

One comment becomes false through the split. It explains the edit's centimetres with "5.00 here and 2.50 later", but the later value now belongs to the other test. I reduce the comment to the 5.00 case and add a check that FMaxError is 0.05, so the relation between centimetres and metres is asserted as well as described.

Without a terrain the tab has no object to sample, so an adaptive mesh should read "Triangles per object: at most 200" at the default settings. This is what a user meets who chooses adaptive meshes before loading a file. The new test clicks the adaptive item, then 20 m for "at most 800", and then returns to the grid for plain "800". The last step shows that the qualifier goes away with the mesh.

Showing a terrain that is already adaptive is the opposite direction, and the tab gets there through ShowMesh. I set the terrain to adaptive with 0.25 m and expect item 1, "25.00" in the edit and "about 2 (grid: 200)" in the label. I choose 0.25 m because it is looser than the 0.05 m at which the plane already needs only two triangles, so the count does not depend on how the heights are rounded. The terrain must keep both values, since showing them is not supposed to alter them.

The last group covers SelectMaxErrorCm, SelectMeshItem and ApplyMesh, which work without any typing. Selecting 0.01 shows "0.10", and selecting 2000 shows "1000.00". Selecting 12.5 and applying the adaptive item puts 0.125 into FMaxError and enables the edit, and applying the grid disables it again. With "abc" set as the edit's text, MaxErrorCm should fall back on the terrain's 12.5 cm without raising a message, because the header describes that fallback as a plain read.

Two existing window tests gain a line each, because they already reach useful states. Choosing 2 vertices on 30 m objects should give 18 triangles beside the 36 vertices, which shows that the vertex list refreshes both labels. After the refused 10 m choice the label should still read 1800, the count of 30 x 30 cells, beside the 1089 vertices. I leave out any check of whether ShowMesh enables the edit, because the header ties that only to ApplyMesh and I don't want a test to rest on a guess.

@@ -1,5 +1,6 @@
-// The Basic Shape tab: the vertex list's texts, the counts per object, and
-// the choices pushed into the terrain.
+// The Basic Shape tab: the texts of the vertex list and of the max. error,
+// the vertices and triangles per object, and the choices pushed into the
+// terrain and shown from it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,10 +45,55 @@
   EXPECT_EQ(sizes[11].rfind("2000x2000 = ", 0), 0u);
 }
 
+// Two triangles per cell and (n - 1) k cells a side, k the object size in tens of metres rounded
+// half to even: 2 vertices on 30 m objects give 3 x 3 cells and 18 triangles.
+TEST(VertexChoices, GridTriangles) {
+  EXPECT_EQ(GridTrianglesPerObject(11, 10), 200);
+  EXPECT_EQ(GridTrianglesPerObject(11, 20), 800);
+  EXPECT_EQ(GridTrianglesPerObject(2, 30), 18);
+  EXPECT_EQ(GridTrianglesPerObject(1, 10), 0);
+  EXPECT_EQ(GridTrianglesPerObject(11, 25), 800);   // 2.5 rounds to 2
+  EXPECT_EQ(GridTrianglesPerObject(11, 35), 3200);  // 3.5 rounds to 4
+}
+
+// The grid's count is exact, a sample's mean is rounded, and without a sample the grid's count is
+// the upper bound.
+TEST(VertexChoices, TrianglesText) {
+  EXPECT_EQ(TrianglesPerObjectText(200, false, std::nullopt), "Triangles per object: 200");
+  EXPECT_EQ(TrianglesPerObjectText(200, true, 2.4), "Triangles per object: about 2 (grid: 200)");
+  EXPECT_EQ(TrianglesPerObjectText(200, true, 2.6), "Triangles per object: about 3 (grid: 200)");
+  EXPECT_EQ(TrianglesPerObjectText(200, true, std::nullopt), "Triangles per object: at most 200");
+}
+
+// A number is held within 0.1 .. 1000 cm; 0 stands for "no number" here, as it is outside the range.
+TEST(VertexChoices, MaxErrorIsParsedWithinItsRange) {
+  EXPECT_DOUBLE_EQ(ParseMaxErrorCm("2.5").value_or(0), 2.5);
+  EXPECT_DOUBLE_EQ(ParseMaxErrorCm("0.05").value_or(0), kMinMaxErrorCm);
+  EXPECT_DOUBLE_EQ(ParseMaxErrorCm("1000.01").value_or(0), kMaxMaxErrorCm);
+  EXPECT_FALSE(ParseMaxErrorCm("abc").has_value());
+  EXPECT_EQ(MaxErrorText(kDefaultMaxErrorCm), "5.00");
+  EXPECT_EQ(MaxErrorText(3.14159), "3.14");
+}
+
 // The tab works on this default terrain and on the AppTest context, whose composer-update hook
 // counts its calls.
 class BasicShapeTab : public test::AppTest {
  protected:
+  // Loads 31 x 31 points 1 m apart on a plane rising 1 cm east and 2 cm north per step: every
+  // adaptive object needs two triangles. The file lies in the test's own home folder.
+  bool LoadPlane() {
+    const std::string path = Home() + "plane.ter";
+    test::TerFile(31, 31, 1, [](int i, int j) { return static_cast<int16_t>(10 * i + 20 * j); }).Save(path);
+    return terra_.LoadFromFile(path);
+  }
+  // Copies the terrain's cutting settings into the controls and the labels.
+  static void ShowTerrain(TznBasicShapeTab& tab) {
+    tab.ShowObjectSize();
+    tab.ShowNumVertices();
+    tab.ShowMesh();
+    tab.ShowTotal();
+  }
+
   TznTerra terra_;
 };
 
@@ -80,6 +126,7 @@
   tab.cbNumVerticesChange();
   EXPECT_EQ(terra_.FVertices, 2);
   EXPECT_EQ(tab.lbNumVertices->text(), "Total per object: 36");
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: 18");  // 3 x 3 cells
   EXPECT_EQ(repaints, 2);  // the vertex density does not redraw the map
 }
 
@@ -103,6 +150,7 @@
   EXPECT_EQ(terra_.FObjectSize, 30.0f);
   EXPECT_TRUE(test::Find<QRadioButton>(tab, "rgObjectSize2")->isChecked());
   EXPECT_EQ(tab.lbNumVertices->text(), "Total per object: 1089");  // 33 x 33
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: 1800");  // 30 x 30 cells
   // 20 m is accepted without a further message; the two updates count the 30 m and 20 m changes
   // and none for the refused one.
   QTest::mouseClick(test::Find<QRadioButton>(tab, "rgObjectSize1"), Qt::LeftButton);
@@ -136,23 +184,18 @@
   EXPECT_EQ(composer_updates_, 0);
 }
 
-TEST_F(BasicShapeTab, AdaptiveMeshWithTheErrorTypedAndItsTriangleCount) {
-  // 31 x 31 points 1 m apart on a plane rising 1 cm east and 2 cm north per
-  // step: every adaptive object needs two triangles.
-  test::TerFile(31, 31, 1, [](int i, int j) { return static_cast<int16_t>(10 * i + 20 * j); }).Save("plane.ter");
-  ASSERT_TRUE(terra_.LoadFromFile("plane.ter"));
+TEST_F(BasicShapeTab, AdaptiveMeshAndItsTriangleCount) {
+  ASSERT_TRUE(LoadPlane());
   // The RWX preview mode makes the terrain keep the RWX chunks inspected below.
   terra_.SetRenderMode(TznRenderMode::RWXPreview);
   TznBasicShapeTab tab(context_, terra_);
-  tab.ShowObjectSize();
-  tab.ShowNumVertices();
-  tab.ShowMesh();
-  tab.ShowTotal();
+  ShowTerrain(tab);
   QLineEdit* edit = test::Find<QLineEdit>(tab, "edMaxError");
   // The grid: 10 x 10 cells, two triangles each; the error cannot be typed.
   EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: 200");
   // The edit shows the allowed error in centimetres to two decimals, while FMaxError holds metres:
-  // 5.00 here and 2.50 later mean 0.05 m and 0.025 m.
+  // 5.00 means 0.05 m.
+  EXPECT_DOUBLE_EQ(terra_.FMaxError, 0.05);
   EXPECT_EQ(edit->text(), "5.00");
   EXPECT_FALSE(edit->isEnabled());
 
@@ -165,6 +208,17 @@
   ASSERT_EQ(inner.EdgeFlags, 0);
   inner.Build();
   EXPECT_EQ(inner.FaceCount(), 2u);
+}
+
+TEST_F(BasicShapeTab, MaxErrorTypedReachesTheTerrain) {
+  ASSERT_TRUE(LoadPlane());
+  terra_.SetRenderMode(TznRenderMode::RWXPreview);
+  TznBasicShapeTab tab(context_, terra_);
+  ShowTerrain(tab);
+  QLineEdit* edit = test::Find<QLineEdit>(tab, "edMaxError");
+  // The error can be typed for adaptive meshes only.
+  QTest::mouseClick(test::Find<QRadioButton>(tab, "rgMesh1"), Qt::LeftButton);
+  ASSERT_TRUE(edit->isEnabled());
 
   // Ctrl+A selects the old text so that the typed text replaces it; Return commits the value.
   auto type = [&](const char* text) {
@@ -201,3 +255,55 @@
   EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: 800");
   EXPECT_EQ(prompts_.Messages.size(), 1u);
 }
+
+TEST_F(BasicShapeTab, AdaptiveMeshWithoutATerrainCountsAtMostTheGrid) {
+  TznBasicShapeTab tab(context_, terra_);
+  ShowTerrain(tab);
+  // No terrain is loaded, so there is no object to sample: the grid's count is the bound.
+  QTest::mouseClick(test::Find<QRadioButton>(tab, "rgMesh1"), Qt::LeftButton);
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: at most 200");
+  QTest::mouseClick(test::Find<QRadioButton>(tab, "rgObjectSize1"), Qt::LeftButton);
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: at most 800");
+  QTest::mouseClick(test::Find<QRadioButton>(tab, "rgMesh0"), Qt::LeftButton);
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: 800");
+}
+
+TEST_F(BasicShapeTab, ShowMeshTakesTheTerrainsChoice) {
+  ASSERT_TRUE(LoadPlane());
+  terra_.SetMesh(TznTerra::kAdaptiveMesh);
+  terra_.SetMaxError(0.25);
+  TznBasicShapeTab tab(context_, terra_);
+  ShowTerrain(tab);
+  EXPECT_EQ(tab.MeshItem(), 1);
+  EXPECT_EQ(tab.edMaxError->text(), "25.00");
+  EXPECT_DOUBLE_EQ(tab.MaxErrorCm(), 25.0);
+  EXPECT_EQ(tab.lbTriangles->text(), "Triangles per object: about 2 (grid: 200)");
+  // Showing the choice leaves the terrain's as it was.
+  EXPECT_EQ(terra_.FMesh, TznTerra::kAdaptiveMesh);
+  EXPECT_DOUBLE_EQ(terra_.FMaxError, 0.25);
+}
+
+TEST_F(BasicShapeTab, MaxErrorSelectedIsHeldAndApplied) {
+  TznBasicShapeTab tab(context_, terra_);
+  ShowTerrain(tab);
+  tab.SelectMaxErrorCm(0.01);
+  EXPECT_EQ(tab.edMaxError->text(), "0.10");
+  tab.SelectMaxErrorCm(2000);
+  EXPECT_EQ(tab.edMaxError->text(), "1000.00");
+  EXPECT_DOUBLE_EQ(tab.MaxErrorCm(), 1000.0);
+  // 12.5 cm reach the terrain as 0.125 m; the edit is on for adaptive meshes only.
+  tab.SelectMaxErrorCm(12.5);
+  tab.SelectMeshItem(1);
+  tab.ApplyMesh();
+  EXPECT_EQ(terra_.FMesh, TznTerra::kAdaptiveMesh);
+  EXPECT_DOUBLE_EQ(terra_.FMaxError, 0.125);
+  EXPECT_TRUE(tab.edMaxError->isEnabled());
+  tab.SelectMeshItem(0);
+  tab.ApplyMesh();
+  EXPECT_EQ(terra_.FMesh, TznTerra::kGridMesh);
+  EXPECT_FALSE(tab.edMaxError->isEnabled());
+  // While the edit holds no number, the terrain's error counts, and reading it asks nothing.
+  tab.edMaxError->setText("abc");
+  EXPECT_DOUBLE_EQ(tab.MaxErrorCm(), 12.5);
+  EXPECT_TRUE(prompts_.Messages.empty());
+}
